The key table tests check auto-repeated key releases with a single plain F1 sent to the main window, and look only at the command list. Please also cover Shift+F1, main-row 1 and the letter A, sent to the window and to a player panel. A repeat must run no command and leave out-of-range victory points alone, while the real release that follows still has its usual effect. Otherwise a held key could change the score unnoticed.

AutoRepeatedReleasesRunNothing builds one QKeyEvent by hand, a KeyRelease of Qt::Key_F1 with the auto-repeat argument set to true, sends it to p.f1() and expects p.calls to be empty. That is a narrow check. A key release in this window can also force the victory points into the range 0 to 99, and that effect never shows up in calls. If the auto-repeat check covered only the commands, holding a letter key would change the points and this test would still pass. The test also never shows that F1 would have run anything without the flag, so an empty list proves less than it seems to.

KeyTarget promises that key-ups of the keyboard's auto-repeat never reach Form_KeyUp, and that with key preview on a window sees the keys of its controls first. The promise is therefore about every key and every receiver, not about F1 on the window. I want four kinds of release: plain F1, which opens the action menu; Shift+F1, which opens the player data without clamping; main-row 1, which opens the dice entry; and the letter A, which runs no command but clamps. Each goes once to the window and once to picSP[3].

The fixture's release helper already sends a release to the window or to a control, but it cannot mark the event as a repeat, which is why the test builds its own event. I give release a last parameter, autoRepeat, which defaults to false, so existing calls keep sending an ordinary release. Building the events by hand inside the loop would also work, but it would duplicate the helper's choice of receiver. With the parameter, the repeated and the real release differ in that one flag alone, which makes the comparison meaningful.

Each case starts with reset, because the real release of the case before may have left a dialog open and the main window disabled. VictoryPoints[2] is then set to 150, since an earlier clamp may have lowered it. I set Players[1].Active to Yes so that plain F1 does not depend on what start-up leaves there; a slot that takes no part probably opens no action menu. The failure text names both the key and the receiver, because the same four cases run twice.

Take the letter A with 150 points. The present test never sends it, so a repeat that lowered the points to 99 would go unnoticed. In the new test the repeat must leave calls empty and the points at 150, and the real release must then leave calls empty and bring the points to 99. For Shift+F1 the repeat again changes nothing, and the real release must record OpenPlayerData with argument 1 while the points stay at 150. That last pair also pins down that a release with a modifier does not clamp when a panel receives it.

@@ -35,11 +35,13 @@
     f1().setFormEnabled(true);
     calls.clear();
   }
-  // One real key release, as the platform delivers it, to the window or one of its controls.
-  void release(int key, Qt::KeyboardModifiers mods, QWidget* to = nullptr) {
+  // One key release, as the platform delivers it, to the window or one of its controls. With
+  // autoRepeat it is one of the releases that a held key produces, not the real one at the end.
+  void release(int key, Qt::KeyboardModifiers mods, QWidget* to = nullptr,
+               bool autoRepeat = false) {
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and calls is complete when this returns.
-    QKeyEvent e(QEvent::KeyRelease, key, mods);
+    QKeyEvent e(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(to ? to : &f1(), &e);
   }
 };
@@ -128,11 +130,39 @@
 
 TEST(KeyTable, AutoRepeatedReleasesRunNothing) {
   CommandProgram p;
-  // The last argument marks the event as auto-repeat, which a held key produces; without the check
-  // F1 would open the menu again and again.
-  QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(&p.f1(), &repeat);
-  EXPECT_TRUE(p.calls.empty());
+  // Plain F1 opens the action menu only for a slot that takes part.
+  p.s().Players[1].Active = Yes;
+  // The commands and the points of player 2, set to 150, after the real release.
+  struct Case {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+    Calls calls;
+    std::int16_t points;
+  };
+  const Case cases[] = {
+      {"F1", Qt::Key_F1, Qt::NoModifier, {{"OpenActionMenu", 1}}, 99},
+      {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, {{"OpenPlayerData", 1}}, 150},
+      {"main-row 1", Qt::Key_1, Qt::NoModifier, {{"OpenDiceEntry", 1}}, 99},
+      {"letter A", Qt::Key_A, Qt::NoModifier, {}, 99},
+  };
+  QWidget* const targets[] = {&p.f1(), p.f1().picSP[3]};
+  for (QWidget* to : targets) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (to == &p.f1() ? " to window" : " to panel");
+      p.reset();
+      p.s().VictoryPoints[2] = 150;
+      // Without the check a held F1 would open the menu again and again, and a held letter would
+      // clamp the points.
+      p.release(c.key, c.mods, to, true);
+      EXPECT_TRUE(p.calls.empty()) << what;
+      EXPECT_EQ(p.s().VictoryPoints[2], 150) << what;
+      // The same key does act when it is really let go.
+      p.release(c.key, c.mods, to);
+      EXPECT_EQ(p.calls, c.calls) << what;
+      EXPECT_EQ(p.s().VictoryPoints[2], c.points) << what;
+    }
+  }
 }
 
 // The key ends the program once and directly. It is not traced as a command, and no message box is
